In the red-eye correction, the search for the strongest red pixel and the check of how far the click lies from the region each spell out their own walk over the search window and their own region membership test. That buries the actual calculation and lets the two walks drift apart. Both should share one way of visiting the region's pixels, with corrected pictures unchanged.

Both places in growAndRecolour do the same thing before their real work starts. They copy growth.window(), loop over rows from y1 to y2 and columns from x1 to x2, and keep only the pixels for which growth.inRegion(i, j) holds. The peak search then tracks the largest excess in peak, xp and yp. The distance check, which runs only when the clicked pixel is outside the region, tracks the smallest distance in nearest. The bounds are inclusive and 1-based, so a slip in one copy would silently miss a row or column of the region.

RegionGrowth already owns the window and the membership flags, so the walk belongs there. I will give it a const member template, forEachRegionPixel, that runs the two loops over m_window and calls a visitor for each region pixel. Each caller then passes a lambda with just its own calculation. Iterating over the stored m_members list would be shorter still, but its order is the order in which pixels joined, not row order, and the peak search depends on the order.

That dependence is the main thing to preserve. Suppose the pixels (4, 3) and (3, 4) are both in the region, both have an excess of 20, and no other region pixel exceeds 20. Today row 3 is scanned before row 4, so (4, 3) sets peak to 20, and (3, 4) fails the strict comparison. The shared walk also goes row by row, so xp and yp are again 4 and 3. An order that reached (3, 4) first would pass a different pixel to growth.startAt(xp, yp), and the second region could differ. I also keep peak as a float and compare it with the double from excessAt, because rounding on assignment can decide between nearly equal pixels. Holding that double in a local means excessAt is called once per pixel instead of twice for a new peak.

The distance check does not depend on order, since it takes a minimum. With a click at (10, 10) and (7, 6) as the closest region pixel, dx is 3 and dy is 4, so nearest goes from its start value of 100 down to 5, both now and afterwards. The comparison with kFarthestClick stays as it is. The visitors only read the region and the image, so nothing alters the window or the flags during a walk.

No signature that other code uses changes, so callers need no adjustment. A useful test would run correctRedEye on a small picture with two equally strong red pixels in different rows and columns, and compare the output pixel by pixel with what the present code produces. A second case should click slightly outside the final region, so that the distance check is exercised both just within and just beyond the permitted distance.

@@ -50,6 +50,15 @@
     }
     bool inRegion(std::int32_t i, std::int32_t j) const { return m_inRegion[index(i, j)] != 0; }
     void leaveRegion(std::int32_t i, std::int32_t j) { m_inRegion[index(i, j)] = 0; }
+
+    /// Calls `visit(i, j)` for every pixel of the region, row by row from the top; the window
+    /// holds them all.
+    template <typename Visit>
+    void forEachRegionPixel(Visit visit) const {
+        for (std::int32_t j = m_window.y1; j <= m_window.y2; ++j)
+            for (std::int32_t i = m_window.x1; i <= m_window.x2; ++i)
+                if (inRegion(i, j)) visit(i, j);
+    }
 
     /// Starts a region of the one pixel (i, j) with the window two pixels around it.
     void startAt(std::int32_t i, std::int32_t j) {
@@ -224,14 +233,14 @@
     float peak = 0.0f;
     std::int32_t xp = xs;
     std::int32_t yp = ys;
-    const Window first = growth.window();
-    for (std::int32_t j = first.y1; j <= first.y2; ++j)
-        for (std::int32_t i = first.x1; i <= first.x2; ++i)
-            if (growth.inRegion(i, j) && growth.excessAt(i, j) > peak) {
-                peak = static_cast<float>(growth.excessAt(i, j));
-                xp = i;
-                yp = j;
-            }
+    growth.forEachRegionPixel([&](std::int32_t i, std::int32_t j) {
+        const double e = growth.excessAt(i, j);
+        if (e > peak) {
+            peak = static_cast<float>(e);
+            xp = i;
+            yp = j;
+        }
+    });
     progress.advance();
 
     growth.startAt(xp, yp);
@@ -244,14 +253,11 @@
 
     if (!growth.inRegion(xs, ys)) {
         double nearest = 100.0;
-        const Window second = growth.window();
-        for (std::int32_t j = second.y1; j <= second.y2; ++j)
-            for (std::int32_t i = second.x1; i <= second.x2; ++i)
-                if (growth.inRegion(i, j)) {
-                    const double dx = xs - i;
-                    const double dy = ys - j;
-                    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-                }
+        growth.forEachRegionPixel([&](std::int32_t i, std::int32_t j) {
+            const double dx = xs - i;
+            const double dy = ys - j;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        });
         if (nearest > kFarthestClick) return false;
     }
     progress.advance();
